When a posting list runs out of room, add() asks the heap for the bytes it needs plus spare room for later additions, and treats the sum as one demand. If memory is too short for that sum, the addition fails with std::bad_alloc, even when the few bytes it actually needs could be had. Please make the spare room optional: an addition should settle for less of it, down to none, and fail only when its own bytes cannot be had. While memory is plentiful, lists should get the same room as today.

Block::allocate takes a single number, cap, and that number mixes two different things. When a heap-form list grows, add() passes b->size + need + b->size / 8, and when a list leaves the inline form it passes new_size + new_size / 2. The first part of each sum is what the addition must have, while the eighth or the half is only there to make later additions cheaper. Once they are summed, allocate cannot tell them apart.

The consequence shows when memory is short. For an existing block, allocate first calls quarnel::huge_heap::grow with the whole total, and if that returns 0 it calls allocate_or_throw with the same total. If that also fails, std::bad_alloc leaves add(). Nobody asks whether the mandatory part alone would have fitted, so an addition of a few bytes can fail because an eighth of a large body is not available.

Take the case the comment in add() already uses, a list whose size and cap are both 800 and an addition that needs 3 bytes. Today the heap is asked for room for 903 body bytes, first in place and then as a new block, and if both are refused the addition throws. The list only had to reach 803, so the refusal is over 100 bytes that nothing is waiting for.

The fix is to let allocate know which bytes are required. I give it two amounts, need and spare, in place of cap. It first tries need + spare exactly as today, in place and then as a new block. If both fail it cuts spare to a quarter and tries both again, and it throws only after the round with spare equal to 0 has failed. For the 800-byte list the rooms asked for are 903, 828, 809, 804 and finally 803.

I considered catching std::bad_alloc in add() and calling allocate again with the smaller sum. That would put the same recovery in two branches of add(), and it would use an exception for something the heap already reports without one: quarnel::huge_heap::allocate returns nullptr when the system has no memory left. Calling it directly keeps the retry in an ordinary loop inside Block, and both branches of add() get it by passing their two amounts.

I also considered going straight from the full spare room to none. It is simpler, but a list that gets exactly what it needs is full again at once, so the next addition that needs more bytes than the rounding left over has to go through allocate again, and possibly copy the whole body again. Keeping as much spare room as the heap can give makes that less frequent. Dividing by 4 rather than by 2 keeps the number of failed requests low: a spare of 1,000,000 bytes reaches 0 after ten cuts, so there are eleven rounds at worst.

The order inside a round matters for the requirement that nothing changes while memory is plentiful. Growing in place comes first and a new block second, both with the full spare room, which is the sequence the present code follows. A smaller in-place growth is therefore tried only after a new block with the full spare room has been refused. Trying it earlier would sometimes save a copy, but it would also leave lists with less room than they get today, and that is a different change.

The later in-place attempts are still worth making. Suppose the free memory after the 800-byte block is enough for 809 body bytes but not for 828, and no new block can be had. The third round then grows the block where it lies, its address stays the same, and cap becomes the room grow reports less sizeof(Block). Without that attempt the list would need a second block beside the first, which is the hardest thing to get when memory is short.

The move out of the inline form goes through the same function with no old block. A body that comes to 18 bytes passes 18 as need and 9 as spare, so the rooms asked for are 27, then 20, then 18. With requests this small the heap may well round several of them up to the same block size, in which case a retry repeats a request that has just failed. That costs little and occurs only in a shortage, so I do not add a check for it.

Failure has to leave the list usable, as it does now. In allocate the old block is released only after a new one exists and the fields and body have been copied, so when the last round throws, the old block still holds its contents. The heap branch of add() stores the pointer in rep_ only after allocate has returned. In the inline branch the new body is still in buf at that point, and rep_ is overwritten only once the block is filled.

The copy into a new block needs some care with cap. Today the header is copied whole with memcpy, which brings the old cap along, and cap is then set again. I set cap as soon as the block is obtained, in the same small helper that asks the heap for it, so the copy now takes tail, size and the body separately and leaves cap alone. A second helper does the in-place growth and updates cap there, which leaves the loop in allocate short enough to read at a glance.

Two other callers of allocate never wanted spare room: the copy constructor asks for ob->size, and restoring() asks for the size it is given. Both now pass 0 as spare, which gives them a single round and the same outcome as before, including std::bad_alloc when it fails. I prefer the explicit 0 to a default argument, because each caller then states whether it wants room to grow. The word index image loads lists through restoring() followed by append_restored(), so that path has to keep getting its whole size, and it does, since need is always covered.

For callers of add() the only visible difference is that some additions succeed where they used to throw. The bytes written do not depend on how much room the block has, so the stored form is unaffected. heap_bytes() probably reports a smaller figure for a list that had to settle for less, which is accurate. The comments that explain the eighth should say that it is a preference, and the opening comment of the file should mention the fallback.

Tests should first pin the ordinary case: a list grown by many additions across the inline limit and several reallocations still gives the same bytes and entries as a plain model. The shortage itself is harder to provoke, because the heap offers no switch to make it refuse. A test could lower the address-space limit of a child process, grow one large list until add() throws, and then check that the list still reads back exactly the additions that succeeded. Whether such a limit gives stable results with this heap still has to be checked.

@@ -4,7 +4,9 @@
  * bytes; a body that outgrows that moves to a heap block that stores the fields, so later
  * additions touch only the end. The last byte of rep_ tells the two forms apart, and body_data()
  * and body_size() hide the difference from the readers. Iterators point straight into the body, so
- * an addition, which may move the block, invalidates them.
+ * an addition, which may move the block, invalidates them. An addition that needs a larger block
+ * asks for spare room as well; where memory is short it settles for less, down to none, and fails
+ * only when its own bytes cannot be had.
  */
 #include "index/posting.h"
 
@@ -80,30 +82,52 @@
   std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(this + 1); }
   const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(this + 1); }
 
-  // A block with room for at least `cap` body bytes, rounding the room up
-  // to what the heap hands out anyway.  `old`, when given, grows where it
-  // lies if it can; else its fields and body move into a new block.
-  static Block* allocate(Block* old, std::size_t cap) {
-    const std::size_t total = sizeof(Block) + cap;
-    if (old != nullptr) {
-      // A nonzero result is the whole room of the block, header included, and the block has kept
-      // its address.
-      if (const std::size_t room = quarnel::huge_heap::grow(old, total); room != 0) {
-        old->cap = room - sizeof(Block);
-        return old;
+  // A new block with room for at least `room` body bytes, rounded up to what
+  // the heap hands out anyway, or nullptr when there is no memory for it.
+  static Block* try_allocate(std::size_t room) {
+    const std::size_t total = sizeof(Block) + room;
+    void* p = quarnel::huge_heap::allocate(total);
+    if (p == nullptr) return nullptr;
+    Block* b = static_cast<Block*>(p);
+    // The only field set here; tail and size are left to the caller.
+    b->cap = quarnel::huge_heap::block_size(total) - sizeof(Block);
+    return b;
+  }
+
+  // Grows this block where it lies to room for at least `room` body bytes;
+  // false, with nothing changed, when the heap cannot.
+  bool grow_in_place(std::size_t room) {
+    // A nonzero result is the whole room of the block, header included, and the block has kept
+    // its address.
+    const std::size_t held = quarnel::huge_heap::grow(this, sizeof(Block) + room);
+    if (held == 0) return false;
+    cap = held - sizeof(Block);
+    return true;
+  }
+
+  // A block with room for at least `need` body bytes, and for `spare` more
+  // if the heap has them.  `old`, when given, grows where it lies if it can;
+  // else its fields and body move into a new block.  When neither can be
+  // done, both are tried again with a quarter of the spare room, and at last
+  // with none.  Throws std::bad_alloc when even `need` cannot be had; `old`
+  // is then as it was.
+  static Block* allocate(Block* old, std::size_t need, std::size_t spare) {
+    for (;; spare /= 4) {
+      const std::size_t room = need + spare;
+      if (old != nullptr && old->grow_in_place(room)) return old;
+      if (Block* b = try_allocate(room); b != nullptr) {
+        if (old != nullptr) {
+          // The fields are copied one by one to leave the new cap alone.
+          b->tail = old->tail;
+          b->size = old->size;
+          std::memcpy(b->data(), old->data(), old->size);
+          release(old);
+        }
+        return b;
       }
+      // This round asked for `need` alone, so there is nothing left to give up.
+      if (spare == 0) throw std::bad_alloc();
     }
-    const std::size_t size = quarnel::huge_heap::block_size(total);
-    Block* b = static_cast<Block*>(quarnel::huge_heap::allocate_or_throw(total));
-    if (old != nullptr) {
-      // Copies the header and the used bytes only. The copied cap is still the old block's, so it
-      // is set again below.
-      std::memcpy(b, old, sizeof(Block) + old->size);
-      release(old);
-    }
-    // For a block made from nothing this is the only field set; the caller fills in tail and size.
-    b->cap = size - sizeof(Block);
-    return b;
   }
   static void release(Block* b) { quarnel::huge_heap::release(b); }
 };
@@ -228,9 +252,9 @@
     return;
   }
   const Block* ob = o.block();
-  // Room is asked for the source's size, not its cap, so spare room is not copied. The fields are
-  // set one by one to leave the new cap alone.
-  Block* b = Block::allocate(nullptr, ob->size);
+  // Room is asked for the source's size, not its cap, so spare room is neither copied nor asked
+  // for anew. The fields are set one by one to leave the new cap alone.
+  Block* b = Block::allocate(nullptr, ob->size, 0);
   b->tail = ob->tail;
   b->size = ob->size;
   std::memcpy(b->data(), ob->data(), ob->size);
@@ -268,11 +292,13 @@
     Block* b = block();
     const std::size_t need = add_bytes(b->data(), b->size, b->tail.last_doc, b->tail.count_off,
                                        b->tail.last_pos, doc_id, position);
-    // With size and cap both 800 and 3 bytes needed, room for 903 is asked: 800 + 3 + 100.
+    // With size and cap both 800 and 3 bytes needed, room for 903 is asked: 800 + 3 + 100. Where
+    // that cannot be had, 828, 809, 804 and 803 are tried in turn.
     if (b->size + need > b->cap) {
       // Grown by an eighth: a list restored whole (restoring()) has no room
-      // to spare, and most lists of a reopened memory grow again.
-      b = Block::allocate(b, b->size + need + b->size / 8);
+      // to spare, and most lists of a reopened memory grow again.  The eighth
+      // is only a wish; the addition goes ahead with less of it, or none.
+      b = Block::allocate(b, b->size + need, b->size / 8);
       // The block may have moved, so the pointer is stored again even though the tag stays.
       std::memcpy(rep_, &b, sizeof b);
     }
@@ -296,7 +322,9 @@
     rep_[kInlineBytes] = static_cast<unsigned char>(new_size);
     return;
   }
-  Block* b = Block::allocate(nullptr, new_size + new_size / 2);
+  // The half on top is spare room, given up step by step where memory is short: a body of 18 bytes
+  // asks for 27, then 20, then 18. If all fail, rep_ still holds the list as it was.
+  Block* b = Block::allocate(nullptr, new_size, new_size / 2);
   b->tail = t;
   b->size = new_size;
   std::memcpy(b->data(), buf, new_size);
@@ -324,7 +352,8 @@
   PostingList list;
   // A small body stays inline and `tail` is dropped, since scan() can derive it again.
   if (size <= kInlineBytes) return list;
-  Block* b = Block::allocate(nullptr, size);
+  // No spare room: the final size is known, and many restored lists may be held at once.
+  Block* b = Block::allocate(nullptr, size, 0);
   b->tail = tail;
   // size is where append_restored() writes next, while the tail already describes the finished
   // body. An add() in between would therefore use offsets that hold no bytes yet.
